The code page for 8-bit files can only be chosen among those the system converter knows as "CP" plus a number. KOI8-R, KOI8-U and the ISO 8859 pages go by names of their own, so `ParseCodePage` refuses "koi8-r" or "iso-8859-5", and their Windows numbers work only if the converter happens to know them in that form. Users with older Cyrillic or European files need these pages. Please support KOI8-R, KOI8-U and ISO 8859 parts 1, 2, 4, 5, 7, 9, 13 and 15, by Windows number and by name, tolerating letter case, hyphens, underscores and blanks. Existing spellings must keep working.

The limit starts in `ConverterName`. It has one rule, "CP" followed by the number, and that suits the pages people usually mean, such as 1251 and 1252. It does not suit KOI8-R, whose Windows number is 20866, because the rule asks iconv for "CP20866". A converter normally lists that page as "KOI8-R" and need not have the numeric alias. The same holds for ISO-8859-5, which Windows numbers 28595.

The second half of the gap is in `ParseCodePage`. After an optional prefix is taken off, the remaining text goes through `std::from_chars`, and anything that is not wholly a number returns 0. For "koi8-r" the parse fails at the first letter, so the result is 0. "iso-8859-5" fails in the same way. The command line's `--codepage` option passes its text through this function, so a user there has no way to give the name that other tools print for such a file.

Both halves need the same fact, namely which number belongs to which name. I therefore want one small table, `kNamedCodePages`, that pairs the Windows number with the converter's name. `ConverterName` searches it by number and falls back to the "CP" rule, while the parser searches it by name. Two separate lists could drift apart, and then a name would be accepted whose number opens the wrong converter or none.

I considered passing any unrecognised text straight to `iconv_open`. That would accept far more names, but the rest of the program deals in integers: `FileCodePage` returns a number and the file readers keep one in `m_codePage`. A free name has no number to return, so the table is needed anyway. Trying "CP" first and the proper name second is also possible, but the proper name is the one I expect the converter to have, so a second attempt would gain little.

For name matching I want some tolerance, because these charsets are written in several ways: "ISO_8859-5", "iso8859-5", "KOI8R". `CodePageNameKey` lowers the text and drops hyphens, underscores and blanks, and both sides of the comparison go through it. "ISO_8859-5" and the table's "ISO-8859-5" both become "iso88595". The keys of the ten entries stay distinct: parts 1, 13 and 15 give "iso88591", "iso885913" and "iso885915". The comparison is for equality, so the first cannot match as a prefix of the other two.

In the parser, the number keeps its precedence. The name is looked up only where the present code gives up with 0, so "1252" and "cp1252" take the same path as now. The lookup uses `lower`, the whole trimmed text, and not `digits`, from which a prefix may be gone. Otherwise "cpkoi8-r" would pass as a name, which nobody means. The name's number then goes through the existing `IsKnownCodePage` check, so a system whose converter lacks KOI8-R still gets 0 and not a number without a table.

Taking "koi8-r" through both versions shows the difference. Under the present lines `from_chars` reports an error and the function returns 0. Under the new ones the error leads to `NamedCodePage`, the key "koi8r" matches the first entry, `codePage` becomes 20866, and `ConverterName(20866)` gives "KOI8-R" for the table to be built from. If the converter has that page, the caller receives 20866.

The failing inputs have to keep failing. For "1252x", `from_chars` stores 1252 in `codePage` and stops at the x, so the value must be overwritten and not merely left alone. `NamedCodePage` returns 0 for the key "1252x", the assignment replaces 1252, and the final check turns 0 into 0 because 0 has no table. Empty text and a lone "cp" follow the same route, as no table entry has an empty key.

The new pages also bear on how undefined bytes are treated. The loop in `BuildTable` gives such a byte the character of its own number, and its comment calls that a control character. This is right for 0x80 to 0x9F, but ISO-8859-7 leaves 0xD2 undefined, and U+00D2 is a letter. The byte still comes back when the text is written, since no other byte of that page gives U+00D2. The behaviour can stay, and only the comment needs to be more exact.

That same rule is why I leave out ISO-8859-8, the Hebrew page. It keeps the multiplication sign, U+00D7, at 0xAA and leaves 0xD7 undefined. Both bytes would read as U+00D7, and `emplace` keeps the first, so a 0xD7 in a file would be written back as 0xAA. Supporting that page properly needs a different placeholder for undefined bytes, which is a separate decision. The remaining ISO parts outside the list keep today's "CP" rule.

Nothing changes for the default page or for any number outside the table. One visible effect is that `SetFileCodePage(28595)` can now succeed where it may fail today. Code that stores the number and passes it back later needs no change, because the result is still an ordinary Windows code page number. The comment at the declaration of `ParseCodePage` mentions only the numeric spellings, and it would be worth extending on another occasion.

Tests should pin the names first: "koi8-r", "KOI8R" and " ISO_8859-5 " should give 20866, 20866 and 28595, while "koi8", "iso-8859-8", "cpkoi8-r" and "1252x" should give 0. A conversion check matters as much, because a wrong pairing in the table would pass the parsing tests. The bytes F0 D2 C9 D7 C5 D4 in page 20866 should read as "Привет" and convert back to the same bytes. For 28597, the byte 0xD2 should survive a round trip. These tests assume that the build system's iconv provides the pages, which is probably true but should be checked on each platform.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the Windows 8-bit code pages of files, with one table per code page
  * built from the system's iconv converter and cached for the whole process. Table is the only way
  * to that cache, and the conversions, the code page checks and the file decoding all read through
- * it. A code page the converter lacks, or that is not 8-bit, gets no table. DecodeFileBytes tries
+ * it. A code page the converter lacks, or that is not 8-bit, gets no table. kNamedCodePages lists
+ * the code pages that go by a name of their own, such as KOI8-R, for the converter and for
+ * ParseCodePage alike. DecodeFileBytes tries
  * the whole file as UTF-8 first and only then decodes it line by line.
  */
 #include "util/codepage.h"
@@ -28,6 +30,28 @@
 // numbers that have a table.
 std::atomic<int> g_fileCodePage{kDefaultCodePage};
 
+// A code page that goes by a name of its own and not by "CP" and its number.
+struct TNamedCodePage {
+    int number;       // the number Windows gives it
+    const char* name; // the converter's name, also accepted from the user
+};
+
+// The converter need not know these by their numbers. ISO-8859-8 is left out on purpose: its
+// undefined byte 0xD7 would read as the multiplication sign, which that page keeps at 0xAA, so
+// the byte would not be written back as it was.
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},      // Russian
+    {21866, "KOI8-U"},      // Ukrainian
+    {28591, "ISO-8859-1"},  // Western
+    {28592, "ISO-8859-2"},  // Central European
+    {28594, "ISO-8859-4"},  // Baltic, the older page
+    {28595, "ISO-8859-5"},  // Cyrillic
+    {28597, "ISO-8859-7"},  // Greek
+    {28599, "ISO-8859-9"},  // Turkish
+    {28603, "ISO-8859-13"}, // Baltic
+    {28605, "ISO-8859-15"}, // Western with the euro sign
+};
+
 // The characters of the bytes 0x80 to 0xFF of one code page, taken from the system's converter
 // once, and the way back.
 struct TCodePageTable {
@@ -39,9 +63,14 @@
     std::unordered_map<char32_t, unsigned char> back;
 };
 
-// The system converter's name of a Windows code page.
+// The system converter's name of a Windows code page: its own name if it is in kNamedCodePages,
+// else CP and the number.
 std::string ConverterName(int codePage)
 {
+    for (const TNamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage)
+            return page.name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
@@ -84,7 +113,9 @@
         if (ConvertByte(cd, static_cast<unsigned char>(b), c)) {
             ++defined;
         } else {
-            c = b; // undefined: the control character of the same number
+            // Undefined: the character of the same number. That is a control character up to 0x9F;
+            // a few pages, ISO-8859-7 among them, leave higher bytes undefined too.
+            c = b;
         }
         table->high[b - 0x80] = c;
         table->back.emplace(c, static_cast<unsigned char>(b));
@@ -141,6 +172,27 @@
     return true;
 }
 
+// The form in which code page names are compared: lower case without hyphens, underscores and
+// blanks, so ISO_8859-5, iso8859-5 and ISO-8859-5 are all iso88595.
+std::string CodePageNameKey(std::string_view name)
+{
+    std::string key = ToLowerText(name);
+    std::erase_if(key, [](char ch) { return ch == '-' || ch == '_' || ch == ' '; });
+    return key;
+}
+
+// The number of a code page of kNamedCodePages by its name; 0 for any other text. The converter
+// may still lack the code page.
+int NamedCodePage(std::string_view text)
+{
+    const std::string key = CodePageNameKey(text);
+    for (const TNamedCodePage& page : kNamedCodePages) {
+        if (key == CodePageNameKey(page.name))
+            return page.number;
+    }
+    return 0;
+}
+
 bool HasHighBytes(std::string_view text)
 {
     for (const char ch : text) {
@@ -184,10 +236,11 @@
     }
     int codePage = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), codePage);
-    // Empty digits and trailing text both give 0, so cp alone or 1252x fails. A negative number
-    // parses but has no table.
+    // Empty digits and trailing text are no number, and the whole text is then looked up as a name
+    // such as koi8-r. That gives 0 for cp alone or 1252x. Neither 0 nor a negative number has a
+    // table, so both fail below.
     if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        return 0;
+        codePage = NamedCodePage(lower);
     return IsKnownCodePage(codePage) ? codePage : 0;
 }
 
